On the 0809-M, the splitter view holds video output 9 while a layout is set, and a video route made directly to output 9 is refused as locked. A video route to another output bound in a group with output 9 is not refused for that lock, although a video route moves its whole bind group. Output 9 can therefore be switched while it is locked. Such a route should be refused as locked, with the same sentence an operator gets for output 9 itself. The locked state reported for each single output must stay as it is.

The lock rule in isLocked is narrow: it returns true for RouteKind::Video with output 9 on the 0809-M while splitterLayout() is not 0. check builds its DropRefusal::Cell from isLocked(route.kind, route.output), so it asks about the output named in the route and no other. That would be enough if a route changed one output, but a video route does not. LocalRouting describes its effect as the whole bind group following, and the RouteService header says the same.

The cause is therefore a mismatch between what is checked and what is moved. The rights side does not have this gap, because WindowRules::dropAllowed is documented to ask, for video, about every output of the bind group. The lock is the one rule that still looks at a single cell. Binding output 9 to another output is enough to get past it.

Take an 0809-M with splitter layout 3, outputs 1 and 9 in one bind group, and a video route of source 5 to output 1. Today isLocked(RouteKind::Video, 1) is false because the output is not 9, so the cell is {true, false} and the lock does not stop the route. With the new lookup, output 1 is still not locked itself, but the route is video and LocalRouting::outputsReached gives 1 and 9. isLocked is true for 9, so the cell becomes {true, true}. If the layout is 0 instead, no output of the group is locked, the lookup gives 0 and the cell is {true, false} as before.

I do not want to widen isLocked itself. The device picture and the event feed call it for a kind and an output to report a locked state, and there the question is whether that one cell is held. If it answered for the group, output 1 would be shown as locked merely because it is bound to output 9. So isLocked keeps its meaning, its comment says that it covers the output's own lock, and the group question goes into a small local function that check uses. That function needs only the public isLocked, so the class declaration does not change.

Another possibility is to let the route through and leave output 9 out of the store. I reject it because one switch command goes to the device for the route, and the device probably moves the bound outputs on its own. The store would then disagree with the device. Refusing before anything is sent keeps the two consistent, and it matches how a missing right on a bound output is treated. It also covers the callers that only call check, such as the take stage and the fan-out, because they get the same answer as route.

The refusal sentence needs some care. DropRefusal::reason takes an output number as its first argument, and its sentence may name that output. For a refusal caused by the group, I pass the locked output instead of the one in the route, so the operator gets the sentence for output 9, which is where the lock is. When nothing is locked, the argument is still route.output. The rights lambda keeps its own arguments, so the rights question does not change.

The other kinds need a clear boundary. Bind groups concern video, so the function returns 0 for any other kind once the output's own lock has been ruled out. An audio route to output 1 never consults the group. Clearing counts as a route too: source 0 on output 1 would clear output 9 as well, so it is refused in the same situation. The bind groups can be null until createBindGroups runs. outputsReached probably accepts null, since applyVideoRoute is documented with the same kind of pointer, but that still has to be checked.

A test should set the 0809-M, a non-zero layout and a bind group holding outputs 1 and 9, and expect Refusal::Locked for a video route to output 1, with the same reason as for a route to output 9 and with the stored routing unchanged. It should also show that the route passes with layout 0, that an unbound output still passes with the layout set, and that isLocked(RouteKind::Video, 1) stays false throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out single routes. check refuses for an offline link first, then for an
- * unknown output or source, then through DropRefusal for locks and user rights. route runs check,
+ * unknown output or source, then through DropRefusal for locks and user rights. A video route
+ * moves its whole bind group, so a lock on any output of the group refuses it. route runs check,
  * reads the previous source, sends the switch over the link, writes the store and emits routed.
  * The order matters: the previous source must be read before store overwrites it. RoutePacer and
  * RouteFanout both go through this class, so every sender gets the same rules.
@@ -19,6 +20,27 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The output whose lock stops `route`: the route's own output, or for video the first locked
+// output of its bind group, because the whole group follows. 0 when no lock is in the way.
+int lockedOutput(const RouteService &service, const Route &route, const BindGroups *bind)
+{
+    if (service.isLocked(route.kind, route.output))
+        return route.output;
+    // Only video routes reach further than their own output.
+    if (route.kind != RouteKind::Video)
+        return 0;
+    const QList<int> reached = LocalRouting::outputsReached(route.output, bind);
+    for (const int output : reached) {
+        if (service.isLocked(route.kind, output))
+            return output;
+    }
+    return 0;
+}
+
+} // namespace
+
 RouteService::RouteService(OperatorCore *core, QObject *parent)
     : QObject(parent)
     , m_core(core)
@@ -29,7 +51,9 @@
 bool RouteService::isLocked(RouteKind kind, int output) const
 {
     const DeviceState *state = m_core->state();
-    // Only video output 9 on the 0809-M with a non-zero splitter layout counts as locked.
+    // Only video output 9 on the 0809-M with a non-zero splitter layout counts as locked. This is
+    // the output's own lock: an output bound to a locked one is not locked itself, but check
+    // refuses a video route to it.
     return kind == RouteKind::Video && output == 9 &&
            DeviceModels::is(state->deviceType(), DeviceModel::Model0809M) &&
            state->splitterLayout() != 0;
@@ -65,10 +89,12 @@
             user, route.source, QString(), m_core->bindGroups(), &noRight);
     } else {
         const int grid = RouteKinds::gridKind(route.kind);
-        // The cell counts as present; whether it is locked comes from isLocked.
-        DropRefusal::Cell cell{true, isLocked(route.kind, route.output)};
+        const int locked = lockedOutput(*this, route, m_core->bindGroups());
+        // The cell counts as present. It counts as locked when the route would move a locked
+        // output, and the sentence is then the one for that output.
+        DropRefusal::Cell cell{true, locked != 0};
         out.reason = DropRefusal::reason(
-            route.output,
+            locked != 0 ? locked : route.output,
             QString(),
             cell,
             [&] {
